When laying out the dictionary window's grid fails partway, going back to the dictionary shown before reuses the emptied or half-built grid as if it were finished. After such a failure, the next call should lay the grid out afresh, whichever dictionary it is for, so users see the right columns.

PrepareDictionaryGrid keeps the grid's existing layout when rebuild is false and DictNodeID equals the requested nodeID. Otherwise it drops the groups, columns and bands, lays out the new node, and assigns DictNodeID at the very end. That late assignment only protects the node whose layout failed. Between the clearing and the assignment, DictNodeID still names the previous node, although that node's columns are already gone from the grid. The steps in between work with the node's fields and probably can throw, in which case the stale value survives.

Suppose DictNodeID holds node A and a call for node B throws just after SetColumns({}, {}). A further call for B compares A with B and rebuilds, which is correct. A call for A with rebuild false finds the two equal, skips the block and shows a grid without A's columns. With the new lines, DictNodeID becomes GUID_NULL before anything is dropped, so after the same failure the call for A enters the block and lays A out again. A forced rebuild of A that fails follows the same path: today the next unforced call trusts the damaged grid, and afterwards it rebuilds it.

GUID_NULL is the natural marker, because the class already uses it to request a new build at the next pick. Catching the exception and restoring the old layout would mean saving columns, groups and bands, and that restoration could fail too. For the marker to be reliable, the condition must also treat a null DictNodeID as unfinished. Otherwise a request whose nodeID is itself GUID_NULL would match the marker and keep the broken grid. The visible side effect is that a dictionary with a null node is laid out on every call, which is acceptable because such a node cannot be told apart from the marker.

A successful layout still ends by storing nodeID, so repeated unforced calls for a real node keep their grid as before. The import code passes rebuild as false, so it relies on this check and benefits as well. A test should lay out A, make the layout of B fail, and then request A without a rebuild, expecting A's columns. It should also check that a second successful call for A leaves the existing columns alone.

@@ -243,7 +243,12 @@
     TQzDBGrid* grid = form->grLookup();
     // Groups, columns and bands of the last dictionary are dropped before the new node's fields
     // are laid out. For the same node without a forced rebuild the existing layout is kept.
-    if (rebuild || DictNodeID != nodeID) {
+    // GUID_NULL stands for "no finished layout", so it never counts as the same node, not even for
+    // a dictionary whose own node is null.
+    if (rebuild || DictNodeID == GUID_NULL || DictNodeID != nodeID) {
+        // The layout noted last is about to be taken apart. Were its node still noted when a step
+        // below fails, a return to that dictionary would keep the emptied or half-built grid.
+        DictNodeID = GUID_NULL;
         grid->SetGroupFields({});
         grid->SetColumns({}, {});
         grid->SetBands({TQzDBGridBand{}});
@@ -262,8 +267,8 @@
                 if (grid->ColumnOfField(name.trimmed()) >= 0) fields << name.trimmed();
             grid->SetGroupFields(fields);
         }
-        // Noted last, so that a layout for a new node that fails halfway is not taken for finished
-        // and is built again by the next call.
+        // Noted last, once the layout is complete. One that fails halfway leaves GUID_NULL here,
+        // and the next call builds the grid again, whichever dictionary it is for.
         DictNodeID = nodeID;
     }
     // Widths are fitted on each call, because the rows can differ even where the columns stay.
